When no terminal echo is active, warnings and errors that plug-ins log while being shut down at the end of a run do not reach standard error. Show them there, also when a plug-in that cannot be loaded ends the run early. Exit status should stay as it is.

When neither `echo_log` nor `echo_plugin_problems` is set, nothing prints a plug-in's complaints as they are logged. `say_start_complaints` fills that gap for the start by passing a log position to `write_plugin_complaints`. The shutdown has no such step: both exits unload the plug-ins and read the fault count, but neither looks at what was logged meanwhile. `CliSession` can print complaints logged since a given position, probably after each command, but this unload happens after the session has finished. A plug-in that warns in its shutdown that it could not store something is therefore silent on standard error.

Both exits need the same sequence, so I put it in one local lambda, `unload_plugins`. It takes `last_seq()`, unloads the plug-ins, writes the complaints logged since then, and sets `fault_count`. `PluginRoster` also offers `unload_all()`, but that goes last loaded first, whereas the loops here follow `all()`, which is in load order. I keep the loop so that the shutdown order does not change. I also call `write_plugin_complaints` directly, because a helper named for start complaints would mislead at the end of a run.

The `complaints_echoed` check has to apply here too, or a person at a terminal would see each warning twice. Reading the position just before the unload keeps earlier complaints from being repeated. The log lines hold the plug-in's name as a string, so they can still be written once the plug-in is gone. A warning alone does not touch `status` or `fault_count`, so it does not turn a clean run into a failed one.

Take a script run without `--echo-log`, where a plug-in logs the warning "cache not saved" during shutdown. At present that text does not reach standard error; with `unload_plugins` it is written there once, and `status` stays 0 if nothing else failed. If a second plug-in cannot be loaded, the first one's shutdown warning now appears too, and `run` still returns 1. A test should pin down both exits, and check that the warning appears only once with `--echo-log`.

@@ -75,6 +75,15 @@
         const auto say_start_complaints = [&](uint64_t logged_before) {
             if (!complaints_echoed) write_plugin_complaints(host.service<LogBook>(), logged_before, {}, std::cerr);
         };
+        // Ends the plug-ins while the host is still there, so faults caught
+        // during shutdown count too. No command follows to show what they
+        // warned of while shutting down: without an echo it is said here.
+        const auto unload_plugins = [&] {
+            const uint64_t logged_before = host.service<LogBook>().last_seq();
+            for (Plugin* loaded : host.roster().all()) host.roster().unload(*loaded);
+            if (!complaints_echoed) write_plugin_complaints(host.service<LogBook>(), logged_before, {}, std::cerr);
+            fault_count = static_cast<int>(host.faults().count());
+        };
         for (const std::string& path : options.plugins) {
             std::string error;
             const uint64_t logged_before = host.service<LogBook>().last_seq();
@@ -88,8 +97,7 @@
             // A plug-in that is not there leaves nothing to run commands on:
             // stop here rather than take commands for it.
             if (!p) {
-                for (Plugin* loaded : host.roster().all()) host.roster().unload(*loaded);
-                fault_count = static_cast<int>(host.faults().count());
+                unload_plugins();
                 return 1;
             }
             if (p->state() == PluginState::running) {
@@ -110,9 +118,7 @@
             session.run(std::cin, InputMode{options.echo, kelvane::platform::stdin_is_terminal(), false, false});
         }
         if (session.errors() > 0) status = 1;
-        // Unload now so faults caught during shutdown count too.
-        for (Plugin* p : host.roster().all()) host.roster().unload(*p);
-        fault_count = static_cast<int>(host.faults().count());
+        unload_plugins();
     }
     return status;
 }
